The tests for splitting sibling vertices compare the rewritten graph with expected vertex and edge lists, but no check says that the graph still spells the same sequences from end to end. The table of sibling sets stops at the built pieces and does not put them back into the source graph. Please test that replacing the siblings keeps the spelled sequences, for bubbles and for tails, while the common ends really become shared. Cover the present examples, a broad range of short siblings and a bubble with neighbours, because a lost path means a lost haplotype.

The point of SplitSharedSequence is to change where vertices meet without changing what the graph says. A path that runs through a sibling before the split must still exist afterwards, passing through the prefix, perhaps a middle, and the suffix. The present checks approach this only indirectly: after applySplit they compare sequences(g) and edges(g) with fixed text, and a reader has to join the pieces mentally to see that nothing is lost.

The table-driven test has a larger gap. For each row it adds a top vertex G, hangs the siblings below it, and checks prefix, suffix, middles and the counter. The loop body ends with the vertexCounter check, so the built pieces never go back into the source graph. The rows with the more interesting shapes, such as a sibling with nothing between the shared ends, are therefore checked only up to buildSplitGraph.

Take the siblings AT, ACT and AGGT. The prefix is A, the suffix is T and the middles are C and GG, while AT has no middle and relies on an edge straight from prefix to suffix. Today the row confirms the two middles, but if applySplit dropped that direct edge, this row would still pass. With a bottom vertex C below the siblings, the graph spells GACTC, GAGGTC and GATC, and the same three must come out after the split. A lost direct edge then shows as a missing GATC.

The graph test helpers already have spelledPaths, which collects the sequence along every path from a vertex without in-edges to a vertex without out-edges. I wrap it in a small function, spelled, that joins the set with commas, because this file compares graphs as text. The set is ordered, so the text does not depend on the order in which vertices or edges were inserted. The wrapper also expects spelledPaths to return true, so a search that gives up at its path limit cannot pass unnoticed.

Comparing spelled sequences is not enough by itself. An applySplit that did nothing at all would keep every path. The sequence check therefore needs a partner that proves the sharing took place. For the fixed examples the existing vertex and edge texts do that. For generated siblings I check the number of vertices after the split, and I require a single out-edge at the top when the prefix is not empty. For a bubble with a shared suffix I require a single in-edge at the bottom as well.

The expected vertex count follows from the documented behaviour and the existing examples. There is always the top, plus one vertex per middle, plus the prefix vertex if it holds bases. A bubble adds its bottom, and the suffix vertex if that holds bases. Tails have no bottom, so their middles end in the suffix vertex even when it is empty, as the ACGTACGTACGA and ACGTACGTACGC example shows with its trailing empty name. Identical tails have no middles and leave only the top and the prefix vertex, as G,ACGT shows.

For generated input I also want the ends checked against their definition instead of a second copy of the algorithm. Each sibling must start with the prefix and end with the suffix, and together the two must fit in the shortest sibling. The prefix is long enough when the siblings do not all have the same next base. The suffix is long enough when it meets the prefix in the shortest sibling, or when the siblings do not all have the same base just before it. The number of middles must equal the number of siblings longer than both ends together.

ACACA with ACA shows why the limit on the suffix matters. Both end in ACA, but the prefix already takes the whole of the shorter one, so the suffix is empty and the only middle is CA. As tails under G they spell GACA and GACACA. After the split, the first runs from the prefix vertex into the empty end vertex, and the second passes through CA on the way. The present table covers the ends of such a pair; the new checks cover the finished graph for the same kind of overlap.

Choosing more rows by hand would repeat the existing approach and its blind spots. Two letters and lengths from one to three give fourteen sequences, which is enough for overlap, equal siblings, one sibling contained in another, and no common end at all. Taking all ordered pairs and triples, each as a bubble and as tails, gives 14 * 14 * 15 * 2 = 5880 small graphs. That should be cheap for graphs of a handful of vertices. The loop stops after the first pair of leading siblings with a failure, and a trace names the siblings, so a break does not flood the output.

I leave the empty sibling out of the generated input, because the rule for the vertex count of tails assumes that siblings hold bases. The table still has a row with an empty sibling, and that row now goes through applySplit in a bubble. There both ends are empty, so the empty sibling should become an edge directly from top to bottom. The header promises that the replacement is joined to top and bottom, and the existing examples show each empty end being left out separately, so this is very probably what happens.

The table test and the generated one need the same starting graph, so I build it in one helper that returns the top, the optional bottom and the siblings. Giving the table rows a bottom vertex does not disturb their current checks. The prefix and suffix come from the sibling sequences alone, and the vertices of the source graph carry explicit ids, so the counter still starts at 100 for the pieces.

All these graphs are isolated, whereas a real bubble sits inside a larger graph. I add one example with a vertex before the top, a vertex after the bottom, and a side branch CCC that is not handed to the splitter. The siblings AACTT and AAGTT share AA and TT. The surrounding edges must keep their multiplicities 9, 8, 7 and 6 and their position at the front of the edge list, since removal keeps the order of the rest. The spelled text must contain both siblings' paths and the one through CCC.

The error test gets a natural continuation. It already shows that applySplit without a built graph throws and leaves the vertices, edges and counter alone. I go on with the same object: after buildSplitGraph, applySplit must succeed, and the graph must spell GAC and GAT. That pins down that the failed call leaves the splitter usable as well as the graph unchanged.

The fixed examples get literal expectations rather than a before-and-after comparison. For the diamond that is GACGCTAC,GACGTTAC, and for the identical siblings in a bubble it is the single GAAATC. Literals show a reader what is preserved, and they also check the spelled wrapper itself, on which the generated comparison depends. All existing expectations stay as they are, and only test code changes.

@@ -1,7 +1,11 @@
 // Splitting sibling vertices into a shared prefix, middles and a shared suffix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "algo/assembler/split_shared_sequence.h"
 #include "graph_test_util.h"
@@ -22,6 +26,84 @@
   std::string r;
   for (SeqVertex m : s.middles) r += (r.empty() ? "" : ",") + m->data.sequence;
   return r;
+}
+
+// The sequences spelled from end to end of the graph, sorted, e.g. "GAC,GAT". A split moves the
+// places where vertices meet, so it must leave this text as it was.
+std::string spelled(const SeqGraph& g) {
+  std::set<std::string> paths;
+  EXPECT_TRUE(spelledPaths(g, paths));
+  std::string r;
+  for (const std::string& p : paths) r += (r.empty() ? "" : ",") + p;
+  return r;
+}
+
+// Siblings below a top vertex G and, in a bubble, above a bottom vertex C.
+struct Fan {
+  SeqVertex top = NULL_Vertex;
+  SeqVertex bottom = NULL_Vertex;  // stays null for tails
+  std::vector<SeqVertex> siblings;
+};
+
+Fan addFan(SeqGraph& g, const std::vector<std::string>& seqs, bool bubble) {
+  Fan f;
+  f.top = addV(g, "G", 1);
+  if (bubble) f.bottom = addV(g, "C", 2);
+  for (auto& s : seqs) {
+    f.siblings.push_back(addV(g, s, 3));
+    addE(g, f.top, f.siblings.back());
+    if (bubble) addE(g, f.siblings.back(), f.bottom);
+  }
+  return f;
+}
+
+// Whether all sequences have a base at this offset from their start (or end), and the same one.
+bool sameBase(const std::vector<std::string>& seqs, size_t at, bool fromEnd) {
+  std::set<char> bases;
+  for (auto& s : seqs) {
+    if (at >= s.size()) return false;
+    bases.insert(fromEnd ? s[s.size() - 1 - at] : s[at]);
+  }
+  return bases.size() == 1;
+}
+
+// Splits non-empty siblings and checks the ends against their definition and the graph against
+// the one before. Equal paths alone would also pass if nothing were split, hence the counts.
+void checkSplit(const std::vector<std::string>& seqs, bool bubble) {
+  std::string trace = bubble ? "bubble" : "tails";
+  for (auto& s : seqs) trace += " " + s;
+  SCOPED_TRACE(trace);
+  int32_t counter = 100;
+  SeqGraph g(3, &counter);
+  Fan fan = addFan(g, seqs, bubble);
+  const std::string before = spelled(g);
+  SplitSharedSequence split(g, fan.siblings);
+  const size_t pre = split.prefix.size(), suf = split.suffix.size();
+  size_t shortest = seqs[0].size(), longer = 0;
+  for (auto& s : seqs) {
+    EXPECT_TRUE(s.starts_with(split.prefix));
+    EXPECT_TRUE(s.ends_with(split.suffix));
+    shortest = std::min(shortest, s.size());
+    if (s.size() > pre + suf) ++longer;
+  }
+  ASSERT_LE(pre + suf, shortest);
+  // Neither end could be one base longer.
+  EXPECT_FALSE(sameBase(seqs, pre, false));
+  EXPECT_TRUE(pre + suf == shortest || !sameBase(seqs, suf, true));
+
+  split.buildSplitGraph();
+  EXPECT_EQ(split.middles.size(), longer);
+  split.applySplit(fan.top, fan.bottom);
+  EXPECT_EQ(spelled(g), before);
+  // An empty end gets no vertex, except the one in which the middles of tails meet.
+  const bool hasSuffix = bubble ? suf > 0 : longer > 0;
+  EXPECT_EQ(g.numVertices(), size_t(bubble ? 2 : 1) + longer + (pre > 0 ? 1 : 0) + (hasSuffix ? 1 : 0));
+  if (pre > 0) {
+    EXPECT_EQ(fan.top->outDegree(), 1u);
+  }
+  if (bubble && suf > 0) {
+    EXPECT_EQ(fan.bottom->inDegree(), 1u);
+  }
 }
 
 // The suffix may use only what the prefix leaves of the shortest sibling: ACACA and ACA both end
@@ -47,13 +129,9 @@
     SCOPED_TRACE(c.siblings[0] + "/" + c.siblings[1]);
     int32_t counter = 100;
     SeqGraph g(3, &counter);
-    SeqVertex top = addV(g, "G", 1);
-    std::vector<SeqVertex> sibs;
-    for (auto& s : c.siblings) {
-      sibs.push_back(addV(g, s, 2));
-      addE(g, top, sibs.back());
-    }
-    SplitSharedSequence split(g, sibs);
+    Fan fan = addFan(g, c.siblings, true);
+    const std::string before = spelled(g);
+    SplitSharedSequence split(g, fan.siblings);
     EXPECT_EQ(split.prefix, c.prefix);
     EXPECT_EQ(split.suffix, c.suffix);
     // The constructor only compares sequences; this stays null until buildSplitGraph runs.
@@ -71,6 +149,9 @@
     // The pieces later move into the source graph, so both graphs must number from one counter or
     // ids could repeat.
     EXPECT_EQ(split.splitGraph->vertexCounter, &counter);
+    // A sibling without a middle, such as AT, must survive as an edge that skips the middles.
+    split.applySplit(fan.top, fan.bottom);
+    EXPECT_EQ(spelled(g), before);
   }
 }
 
@@ -112,6 +193,7 @@
   // The empty suffix vertex is not carried over; the edge of 10 now ends at the bottom vertex C.
   EXPECT_EQ(sequences(h), "G,C,AAAT");
   EXPECT_EQ(edges(h), "G>AAAT:1r AAAT>C:10r");
+  EXPECT_EQ(spelled(h), "GAAATC");
 }
 
 TEST(SplitSharedSequence, ApplyToDiamondAndTails) {
@@ -131,6 +213,7 @@
   EXPECT_EQ(sequences(g), "G,C,T,C,ACG,TA");
   EXPECT_EQ(ids(g), (std::vector<int32_t>{1, 2, 12, 13, 10, 11}));
   EXPECT_EQ(edges(g), "G>ACG:1 TA>C:1 ACG>T:3 ACG>C:5 T>TA:4 C>TA:6");
+  EXPECT_EQ(spelled(g), "GACGCTAC,GACGTTAC");
 
   // Tails: the middles end in one new empty vertex.
   SeqGraph t(3, &counter);
@@ -143,6 +226,7 @@
   EXPECT_EQ(sequences(t), "G,A,C,ACGTACGTACG,");
   // The siblings had no out-edges, so the edges into the empty end vertex count 0.
   EXPECT_EQ(edges(t), "G>ACGTACGTACG:1 ACGTACGTACG>A:2 ACGTACGTACG>C:3 A>:0 C>:0");
+  EXPECT_EQ(spelled(t), "GACGTACGTACGA,GACGTACGTACGC");
 
   // Identical tails collapse into the prefix vertex.
   SeqGraph s(3, &counter);
@@ -155,6 +239,7 @@
   EXPECT_EQ(sequences(s), "G,ACGT");
   // The new edge from the top counts 1, not 2 + 3, but keeps the reference mark.
   EXPECT_EQ(edges(s), "G>ACGT:1r");
+  EXPECT_EQ(spelled(s), "GACGT");
   EXPECT_TRUE(findSeq(s, "ACGT")->data.onRef);
 
   // No shared prefix: the top takes the prefix vertex's place.
@@ -171,6 +256,51 @@
   // The empty prefix vertex is left out, so the edges of 2 and 4 start at G itself.
   EXPECT_EQ(sequences(n), "G,C,A,GG,T");
   EXPECT_EQ(edges(n), "T>C:1 G>A:2 G>GG:4 A>T:3 GG>T:5");
+  EXPECT_EQ(spelled(n), "GATC,GGGTC");
+}
+
+// A bubble inside a larger graph: the rest keeps its edges, also the branch CCC between the same
+// top and bottom that is not handed over for splitting.
+TEST(SplitSharedSequence, ApplyLeavesNeighboursAlone) {
+  int32_t counter = 10;
+  SeqGraph g(3, &counter);
+  SeqVertex up = addV(g, "TG", 1), top = addV(g, "GC", 2), bottom = addV(g, "CG", 3);
+  SeqVertex side = addV(g, "CCC", 4), down = addV(g, "GT", 5);
+  SeqVertex a = addV(g, "AACTT", 6), b = addV(g, "AAGTT", 7);
+  addE(g, up, top, 9);
+  addE(g, top, side, 8);
+  addE(g, side, bottom, 7);
+  addE(g, bottom, down, 6);
+  addE(g, top, a, 2);
+  addE(g, a, bottom, 3);
+  addE(g, top, b, 4);
+  addE(g, b, bottom, 5);
+  SplitSharedSequence split(g, {a, b});
+  split.buildSplitGraph();
+  split.applySplit(top, bottom);
+  EXPECT_EQ(sequences(g), "TG,GC,CG,CCC,GT,C,G,AA,TT");
+  EXPECT_EQ(edges(g),
+            "TG>GC:9 GC>CCC:8 CCC>CG:7 CG>GT:6 GC>AA:1 TT>CG:1 AA>C:2 AA>G:4 C>TT:3 G>TT:5");
+  EXPECT_EQ(spelled(g), "TGGCAACTTCGGT,TGGCAAGTTCGGT,TGGCCCCCGGT");
+}
+
+// All pairs and triples of the sequences of one to three bases A and C: overlapping ends, equal
+// siblings, one inside another and nothing shared all occur among them.
+TEST(SplitSharedSequence, ShortSiblingsKeepTheirPaths) {
+  std::vector<std::string> words{"A", "C"};
+  for (size_t i = 0; i < 6; ++i) {  // the six words of one and two bases, each made longer
+    words.push_back(words[i] + "A");
+    words.push_back(words[i] + "C");
+  }
+  ASSERT_EQ(words.size(), 14u);
+  for (const std::string& a : words)
+    for (const std::string& b : words) {
+      for (bool bubble : {true, false}) {
+        checkSplit({a, b}, bubble);
+        for (const std::string& c : words) checkSplit({a, b, c}, bubble);
+      }
+      if (HasFailure()) return;  // one pair's failures tell enough
+    }
 }
 
 TEST(SplitSharedSequence, Errors) {
@@ -198,6 +328,10 @@
   EXPECT_EQ(sequences(g), "G,AC,AT");
   EXPECT_EQ(edges(g), "G>AC:1 G>AT:1");
   EXPECT_EQ(counter, 0);
+  // The same object still works once its graph is built.
+  split.buildSplitGraph();
+  split.applySplit(top, NULL_Vertex);
+  EXPECT_EQ(spelled(g), "GAC,GAT");
 }
 
 }  // namespace
